The KITTHRD test module can start a thread through CBL_THREAD_CREATE the way a compiled program does, but it has no program that waits for that thread or picks up its result, and none that ends its thread with CBL_THREAD_EXIT. Tests therefore cannot follow a thread's result from one compiled program to another. Please add two programs. KITTHWT takes KITTHCR's request, waits for its thread with a generated CALL, answers the wait's status and, on status 0, leaves the thread's result in rc. KITTHEX ends its thread with the 4-byte value it is given. KITTHCR must behave as before.

KITTHCR builds an argument list for CBL_THREAD_CREATE, resolves the name with _zKfindp, calls it through xe_call_c_entry with its own frame and descriptor, and stores the status in c->rc. When the request has count 7, the new thread's handle lands in c->handle. After that the module has nothing to do with the handle. A test can call CBL_THREAD_WAIT itself from C++, but that skips the path a compiled program takes, where the handle goes by value and the result field by reference, both described by a call descriptor.

The other end of the thread has a similar gap. KITTHR adds 1 to its value and answers it, so its thread ends by an ordinary return. CBL_THREAD_EXIT is the other way a thread delivers a result, and it leaves the program from inside its body instead of returning through the exit code. The module binds stubs for the lock, list and yield routines, but not for the exit routine, so I need one more ZK_BIND_STUB before a program here can call it.

For the wait I reuse KitThreadCreate, because it already carries the handle that KITTHCR filled in and because the header stays as it is. The request has a single status word, rc, while a wait produces two numbers: its status and the thread's result. I let KITTHWT answer the status as its return value and put the result in rc. That overwrites the creation status, so a test that cares about that status has to read it before it calls KITTHWT. The comment at the top of the module has to state what rc holds afterwards.

I do not hand &c->rc straight to CBL_THREAD_WAIT. The interface says that the result goes to *value, but it does not say what happens to *value when the wait fails. With a local result that is copied only on status 0, a refused wait leaves rc exactly as it was, and a test can rely on that whatever the run time does with the field. The local lives for the whole call, so its address is valid while the thread is being waited for.

The resolve, call and clear sequence in KITTHCR is exactly what KITTHWT needs, apart from the entry name and the arguments. Copying it would leave two places that must set and clear frame.call_descriptor in the same order, so I move it into a small template, generated_call, which both programs use. It takes the argument object as a template parameter, since KITTHCR has room for seven arguments and KITTHWT for two. KITTHCR still passes the same name, items, words, descriptor and frame, and still stores and answers the same status. zk_kit_call is not a substitute, because it passes every item by reference and the handle has to go by value.

KITTHEX can be much simpler. It calls CBL_THREAD_EXIT through the bound stub, as the module's other direct calls do, and returns whatever comes back. On a thread started by CBL_THREAD_CREATE, control should not come back, and the kit's entry protocol leaves the frame to the run time's unwinding. If the routine refuses the call, its status becomes the program's answer. Each new program also needs its own working storage, so ws grows from 6 rows to 8, and each needs an entry in the name table so that the loader can find it.

Take a joinable request with count 7 that names KITTHR, with a parameter pointing at 41 and size 0. Today KITTHCR answers 0 with rc 0 and a handle, and the module goes no further. With the new programs, KITTHWT on the same request should answer 0 and leave 42 in rc. If the request names KITTHEX and the value is 7, rc should become 7.

A test should pin both of those results, since together they cover a return and an explicit exit. It should also wait a second time on the same request: the interface documents a non-zero status for an invalid, ended or already waited-for thread, so the check is that the answer is not 0 and that rc still holds the first result. The existing KITTHCR checks cover the shared call for both the 6 and 7 argument forms, if they use both.

@@ -2,6 +2,10 @@
 //   KITTHRD()           answers 0 (the main entry: calling it loads the module)
 //   KITTHR(&value)      adds 1 to the 4-byte value and answers it (a thread's program)
 //   KITTHCR(&create)    calls CBL_THREAD_CREATE as a generated CALL (kitthrd.h)
+//   KITTHWT(&create)    waits for the thread of KITTHCR's request with a generated CALL, answers
+//                       the wait's status; rc gets the thread's result (kept unless status 0)
+//   KITTHEX(&value)     ends its thread with the 4-byte value as its result (a thread's program);
+//                       answers CBL_THREAD_EXIT's status if that returns
 //   KITTHBLK(&latch)    says it waits, waits for the latch, then calls the run time
 //   KITTHPL(&latch)     takes its program lock, says so, waits for the latch, records its mark,
 //                       releases the lock (unless the latch says keep)
@@ -19,6 +23,7 @@
 ZK_BIND_STUB(CBL_THREAD_PROG_LOCK);
 ZK_BIND_STUB(CBL_THREAD_PROG_UNLOCK);
 ZK_BIND_STUB(CBL_THREAD_YIELD);
+ZK_BIND_STUB(CBL_THREAD_EXIT);
 ZK_BIND_STUB(CBL_THREAD_LOCK);
 ZK_BIND_STUB(CBL_THREAD_UNLOCK);
 ZK_BIND_STUB(CBL_THREAD_LIST_START);
@@ -27,7 +32,7 @@
 namespace {
 
 const unsigned char empty_image[] = {0x87};
-unsigned char ws[6][8];
+unsigned char ws[8][8];
 
 ZkKitProgram kitthr = zk_kit_program("KITTHR\0", ws[0], 8, empty_image, 0);
 ZkKitProgram kitthcr = zk_kit_program("KITTHCR\0", ws[1], 8, empty_image, 0);
@@ -35,7 +40,19 @@
 ZkKitProgram kitthpl = zk_kit_program("KITTHPL\0", ws[3], 8, empty_image, 0);
 ZkKitProgram kitthlk = zk_kit_program("KITTHLK\0", ws[4], 8, empty_image, 0);
 ZkKitProgram kitthhd = zk_kit_program("KITTHHD\0", ws[5], 8, empty_image, 0);
+ZkKitProgram kitthwt = zk_kit_program("KITTHWT\0", ws[6], 8, empty_image, 0);
+ZkKitProgram kitthex = zk_kit_program("KITTHEX\0", ws[7], 8, empty_image, 0);
 constexpr auto params1 = zk_kit_params<1>();
+
+// Calls the run-time entry name from the program of frame as a generated CALL with args.
+template <class Arguments>
+int32_t generated_call(ProgramFrame& frame, const char* name, Arguments& args) {
+  void* target = _zKfindp(name, 0, nullptr, 0);
+  frame.call_descriptor = &args.descriptor.head;
+  int32_t rc = xe_call_c_entry(target, args.items, args.words, &args.descriptor.head, &frame);
+  frame.call_descriptor = nullptr;
+  return rc;
+}
 
 void wait_for(const std::atomic<int>& word) {
   while (!word.load()) word.wait(0);
@@ -75,11 +92,27 @@
     args.add(zk_kit_value(int32_t{0}));
     args.add(zk_kit_value(uint32_t{0}));
     if (c->count == 7) args.add(ZkKitItem{&c->handle, 8});
-    void* target = _zKfindp("CBL_THREAD_CREATE", 0, nullptr, 0);
-    frame.call_descriptor = &args.descriptor.head;
-    c->rc = xe_call_c_entry(target, args.items, args.words, &args.descriptor.head, &frame);
-    frame.call_descriptor = nullptr;
+    c->rc = generated_call(frame, "CBL_THREAD_CREATE", args);
     return c->rc;
+  });
+}
+
+ZK_KIT_ENTRY int32_t KITTHWT(ZK_KIT_ARGS) {
+  return zk_kit_run(kitthwt, params1.data(), ZK_KIT_ARGV, [](void** l, ProgramFrame& frame) {
+    auto* c = static_cast<KitThreadCreate*>(l[0]);
+    int32_t result = 0;
+    ZkKitArguments<2> args;
+    args.add(zk_kit_value(c->handle));
+    args.add(ZkKitItem{&result, 4});
+    int32_t status = generated_call(frame, "CBL_THREAD_WAIT", args);
+    if (status == 0) c->rc = result;
+    return status;
+  });
+}
+
+ZK_KIT_ENTRY int32_t KITTHEX(ZK_KIT_ARGS) {
+  return zk_kit_run(kitthex, params1.data(), ZK_KIT_ARGV, [](void** l, ProgramFrame&) {
+    return CBL_THREAD_EXIT(*static_cast<int32_t*>(l[0]));
   });
 }
 
@@ -138,6 +171,8 @@
   ZK_KIT_NAME(KITTHRD)
   ZK_KIT_NAME(KITTHR)
   ZK_KIT_NAME(KITTHCR)
+  ZK_KIT_NAME(KITTHWT)
+  ZK_KIT_NAME(KITTHEX)
   ZK_KIT_NAME(KITTHBLK)
   ZK_KIT_NAME(KITTHPL)
   ZK_KIT_NAME(KITTHLK)
